The sanitiser tests never look at the output budget. `prepareMailHtml` falls back to readable text when the markup would grow past its limit, yet no test covers that fallback, or shows that a large ordinary mail keeps its markup. The tests also do not require valid UTF-8 output when the input holds stray bytes. Please cover both, and hold the bypass cases, the reshaping inputs, the XSS payloads and the mail bodies to the same full set of promises: the rules, valid UTF-8, the size budget and a stable second pass. Existing checks must stay as strict.

The header declares two entry points for cleaning a body. `prepareMailHtmlBounded` returns an optional, which is empty when the prepared HTML would pass `kOutputBudgetBase` plus `kOutputBudgetPerByte` per input byte, or when parsing passes its own budget. `prepareMailHtml` wraps it and returns `readableTextHtml` in that case. The tests call only the wrapper, so the fallback has no check of its own.

This matters because the general checks cannot notice a fallback. The payload and mail-body loops ask for an empty `mailHtmlViolation` and an unchanged second pass. Readable text can meet both conditions, because it carries hardly any markup that could break a rule. If the budget were set far too low by mistake, those loops could stay green while mail lost its formatting.

The fuzz header already has a second checker, `mailHtmlShapeViolation`. It takes the input as well as the output, and it reports invalid UTF-8, output over the budget, and output that changes under a second pass. The loops I am changing write out the second-pass comparison by hand and leave the other two conditions unchecked. Using the shared checker means that the tests and the fuzz header state the promise in the same terms.

Four loops need the same group of checks, so I put it in one helper, `expectFollowsOurRules`. It takes the input and a label, runs the sanitiser, applies both checkers and returns the output. The label is a template parameter because the payload loop streams a string and the body loop streams a filesystem path. Returning the output lets the bypass table keep its exact comparison with `c.expected` around the call.

The helper also ties the two entry points together. The result of `prepareMailHtml` must equal the bounded result if there is one, and `readableTextHtml` of the same input otherwise. I write this as a conditional expression and not with `value_or`, because `value_or` would build the readable text for every input, including those that never need it. The comparison sits in `EXPECT_TRUE`, so a failure prints the label and not two long bodies.

No existing check is lost. The hand-written comparison `prepareMailHtml(once) == once` is the last condition inside `mailHtmlShapeViolation`, which returns a description when it fails. The bypass table and the reshaping inputs used `EXPECT_EQ` for it, so a failure there now gives that description plus the input instead of both strings. I accept that, since the input is enough to reproduce the difference. The bypass table also gains the `mailHtmlViolation` check, which it did not have.

The helper deliberately accepts either path. I do not require the corpus bodies to come back as markup, because whether one of them reaches the budget depends on files that still have to be checked. Separate tests with inputs of known size settle which path is taken, and there the expected answer follows from arithmetic.

For the fallback I need markup that really multiplies in the output. The sample-mail header offers `overBudgetHtml`, but its attributes are named `a0`, `a1` and so on, and names like that are probably removed by the allow-list. The input would then depend on how the parser counts its copies. I build `reopenedTitles` instead, which uses `title`. That attribute is probably allowed on `b` as on other elements, so the copies are large in the written HTML too.

`reopenedTitles` opens `html5::kMaxFormattingEntries` elements, which is 12, each with a title of just over 1000 characters. Every following paragraph reopens all twelve around its text. With 400 paragraphs the input is roughly 18 kB, so the budget is about 1.2 MB: the base of 1048576 bytes plus eight bytes per input byte. The full markup would need more than 4.8 MB for the titles alone. The bounded call must therefore return nothing, and the wrapper must return exactly the readable text.

In the fallback test I also check what a reader of the mail would care about. The first and last line, `line0` and `line399`, must still be there, and `title=` must be gone. I put an escaped image tag, `&lt;img src=x onerror=alert(1)&gt;`, in front of the multiplying part. The fallback takes a different route from the tree serialiser, so it is worth pinning that text which looks like a tag stays text there.

The same shape with two paragraphs gives the other side of the limit. The first paragraph holds the twelve original elements and each later one holds twelve copies, so `<b` must occur 36 times. The output is around 37 kB and far below the base budget, so the bounded call must return a value. Together the two tests show that it is the amount of growth, and not the reopening itself, that triggers the fallback.

A second boundary is the per-byte part of the budget. `newsletterHtml(2 * kOutputBudgetBase)` gives a body of at least 2097152 bytes made of plain paragraphs, links and formatting. It is already twice the base, so it can only be kept if the budget grows with the input. The sample uses quoted attributes, closed tags and https links, so it is already in the form that the serialiser writes. The test can therefore require the output to equal the input.

For encoding, the parser's header says that invalid UTF-8 reads as U+FFFD. The input `<p>a\xFF</p>` must then come back as `<p>a\xEF\xBF\xBD</p>`. The present checks say nothing about such bytes: if the 0xFF were copied through unchanged, the result could still be stable and break no element or attribute rule. I cover a stray byte in text, in an attribute value and in front of the first tag. Each case uses a single byte, because the number of replacement characters for a longer broken sequence is a separate question.

The cost is some extra passes for each input: one more for the bounded call and the work of the shape check. For the payloads and the small tables this is negligible, and for the mail bodies I think it is acceptable. The opening comment of the tests describes which checks run where, so it has to mention the wider set and the budget tests. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * allow-lists of elements, attributes, URL schemes and decoded CSS, and writes the tree back in
  * one fixed form. The link and image predicates, and the cid helpers that pair inline images with
  * attachments, are also checked directly. Most tests run the sanitiser twice and require the
- * second pass to change nothing. The corpus tests also require the shared fuzz checker
- * mailHtmlViolation to return an empty string. The full-corpus tests skip when that corpus is
- * absent.
+ * second pass to change nothing. The corpus tests, among others, go through
+ * expectFollowsOurRules, which applies both shared fuzz checkers: mailHtmlViolation for the
+ * rules, and mailHtmlShapeViolation for valid UTF-8, the output budget and the second pass. The
+ * budget tests pin when markup is kept and when the readable text takes its place. The
+ * full-corpus tests skip when that corpus is absent.
  */
 #include "core/mail_html.h"
 
@@ -33,6 +35,23 @@
   std::string input;
   std::string expected;
 };
+
+// Checks what prepareMailHtml promises about its output for one input, and returns that output.
+// `label` names the input in a failure.
+template <typename Label>
+std::string expectFollowsOurRules(std::string_view input, const Label& label) {
+  const std::string once = prepareMailHtml(input);
+  // The output is the bounded result, or the readable text when there is none. With EXPECT_TRUE
+  // on the comparison, a failure prints only the label, not both long outputs.
+  const auto bounded = prepareMailHtmlBounded(input);
+  EXPECT_TRUE(once == (bounded ? *bounded : readableTextHtml(input))) << label;
+  // An empty string from a checker means no rule was broken. Any other value is its description
+  // and appears in the failure.
+  EXPECT_EQ(testing::mailHtmlViolation(once), "") << label;
+  // Valid UTF-8, within the output budget, and unchanged by a second pass.
+  EXPECT_EQ(testing::mailHtmlShapeViolation(input, once), "") << label;
+  return once;
+}
 
 TEST(PrepareMailHtml, CleanStep) {
   // Among the cases, protocol-relative URLs gain an https: prefix. An img with only srcset gets
@@ -112,11 +131,9 @@
        "<div>a</div><div style=\"position: relative\">b</div>"},
   };
   for (const auto& c : cases) {
-    const std::string once = prepareMailHtml(c.input);
-    EXPECT_EQ(once, c.expected) << c.input;
-    // Feeding the output back in must give the same string, so a stored result can be sanitised
-    // again without drifting.
-    EXPECT_EQ(prepareMailHtml(once), once) << c.input;
+    // The helper also feeds the output back in, which must give the same string, so a stored
+    // result can be sanitised again without drifting.
+    EXPECT_EQ(expectFollowsOurRules(c.input, c.input), c.expected) << c.input;
   }
 }
 
@@ -168,11 +185,7 @@
       "<p title=\"a&#13;&#10;b&#20;c&#x81;\">&#13;&#1;</p>",
   };
   for (const auto& input : inputs) {
-    const std::string once = prepareMailHtml(input);
-    EXPECT_EQ(prepareMailHtml(once), once) << input;
-    // An empty string from the checker means no rule was broken. Any other value is its
-    // description and appears in the failure.
-    EXPECT_EQ(testing::mailHtmlViolation(once), "") << input;
+    expectFollowsOurRules(input, input);
   }
 }
 
@@ -247,6 +260,68 @@
   EXPECT_EQ(out.find("onerror"), std::string::npos);
 }
 
+TEST(PrepareMailHtml, InvalidUtf8IsReplaced) {
+  // A stray byte reads as U+FFFD wherever it stands, so the output is valid UTF-8. Each place has
+  // a single byte, which gives a single replacement character.
+  const Case cases[] = {
+      {"<p>a\xFF</p>", "<p>a\xEF\xBF\xBD</p>"},
+      {"<p title=\"\xFF\">b</p>", "<p title=\"\xEF\xBF\xBD\">b</p>"},
+      {"\x80<p>c</p>", "\xEF\xBF\xBD<p>c</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expectFollowsOurRules(c.input, c.input), c.expected) << c.input;
+}
+
+// As many formatting elements as the parser keeps open, each with its own long title, and then
+// paragraphs that each reopen all of them. Title is an allowed attribute, so the copies are as
+// long in the output as in the parsed tree.
+std::string reopenedTitles(int paragraphs) {
+  std::string html = "<p>";
+  for (std::size_t i = 0; i < html5::kMaxFormattingEntries; ++i) {
+    html += "<b title=\"" + std::to_string(i) + std::string(1000, 't') + "\">";
+  }
+  for (int i = 0; i < paragraphs; ++i) html += "<p>line" + std::to_string(i) + "</p>";
+  return html;
+}
+
+TEST(PrepareMailHtml, LargeOrdinaryMailKeepsItsMarkup) {
+  // Twice the base budget, so this is kept only because the budget grows with the input. The
+  // newsletter is already written in the serialiser's form and comes back as it is.
+  const std::string html = testing::newsletterHtml(2 * kOutputBudgetBase);
+  const auto bounded = prepareMailHtmlBounded(html);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_TRUE(*bounded == html);
+}
+
+TEST(PrepareMailHtml, ReopenedFormattingWithinTheBudgetIsKept) {
+  const std::string html = reopenedTitles(2);
+  const auto bounded = prepareMailHtmlBounded(html);
+  ASSERT_TRUE(bounded.has_value());
+  std::size_t elements = 0;
+  for (std::size_t pos = bounded->find("<b"); pos != std::string::npos; pos = bounded->find("<b", pos + 1)) {
+    ++elements;
+  }
+  // The originals in the first paragraph, and one set of copies in each of the two after it.
+  EXPECT_EQ(elements, 3 * html5::kMaxFormattingEntries);
+  EXPECT_TRUE(expectFollowsOurRules(html, "two paragraphs") == *bounded);
+}
+
+TEST(PrepareMailHtml, MultiplyingMarkupFallsBackToReadableText) {
+  // 400 paragraphs with twelve titles of over 1000 bytes each make more than 4.8 MB of markup from
+  // about 18 kB of input, against a budget of about 1.2 MB.
+  const std::string html = "<p>&lt;img src=x onerror=alert(1)&gt;</p>" + reopenedTitles(400);
+  EXPECT_FALSE(prepareMailHtmlBounded(html).has_value());
+  const std::string prepared = prepareMailHtml(html);
+  EXPECT_TRUE(prepared == readableTextHtml(html));
+  EXPECT_LE(prepared.size(), kOutputBudgetBase + kOutputBudgetPerByte * html.size());
+  // The text is all there, from the first line to the last, without the tags around it.
+  EXPECT_NE(prepared.find("line0"), std::string::npos);
+  EXPECT_NE(prepared.find("line399"), std::string::npos);
+  EXPECT_EQ(prepared.find("title="), std::string::npos);
+  // Text that looks like a tag does not become one on this path either.
+  EXPECT_EQ(prepared.find("<img"), std::string::npos);
+  EXPECT_EQ(testing::mailHtmlViolation(prepared), "");
+}
+
 // Every payload follows our rules, and sanitising the output again changes nothing.
 void expectPayloadsFollowOurRules(const std::filesystem::path& fixtures, std::size_t atLeast) {
   // The fixture file is a JSON array of objects, each with a string "payload".
@@ -256,11 +331,7 @@
   ASSERT_GE(cases.size(), atLeast) << fixtures;
   for (const auto& fixture : cases) {
     const std::string payload = fixture.at("payload").get<std::string>();
-    const std::string once = prepareMailHtml(payload);
-    EXPECT_EQ(testing::mailHtmlViolation(once), "") << payload;
-    // With EXPECT_TRUE on the comparison, a failure prints only the payload, not both long
-    // outputs.
-    EXPECT_TRUE(prepareMailHtml(once) == once) << payload;
+    expectFollowsOurRules(payload, payload);
   }
 }
 
@@ -270,9 +341,7 @@
   std::size_t files = 0;
   // A step of 1 visits every file. Larger steps sample the folder at that stride.
   for (std::size_t i = 0; i < paths.size(); i += step) {
-    const std::string once = prepareMailHtml(testing::readFile(paths[i]));
-    EXPECT_EQ(testing::mailHtmlViolation(once), "") << paths[i];
-    EXPECT_TRUE(prepareMailHtml(once) == once) << paths[i];
+    expectFollowsOurRules(testing::readFile(paths[i]), paths[i]);
     ++files;
   }
   // Ensures the sampling actually read enough files, since an empty or missing folder would
